The mutation test feeds the parser and the converter damaged copies of two valid documents. It mostly learns that nothing crashes, because for an accepted document it asks only for one dialog with an image. Please also cover random documents that stay well-formed but have elements of the dialog repeated, missing, out of order or given odd attribute values. For these, an accepted dialog must have as many buttons as the document and a capture exactly when the document has one, and converted JSON must list the dialog's elements in document order. The existing checks must stay.

The present test takes a seed, passes it through `mutate`, and gives the result to `PadEntryOptions::parse` and `convertXmlToJson`. On the model side, an accepted document must have exactly one entry in `dialogs`, with an image. On the JSON side, the converter must give a value or an error text, and `jsonText` then writes the value out. Those are the right questions for a crash test, but they say little about whether the result belongs to the document.

The reason is that the loop does not know what a mutated document contains. After random edits to the text, the only way to tell how many buttons are left would be to parse the document again. A parser that lost a button in an otherwise valid dialog would therefore pass, and so would a converter that swapped two children. The header of the converter promises JSON that keeps elements, attributes and text runs in document order, so this is a property worth checking on random input.

There is a second weakness. Arbitrary changes to bytes probably break the XML itself in most rounds, so expat refuses the document before the code for the dialog grammar sees much of it. Repeated images, a missing image or a capture after a button are cases for the grammar, and they need documents that are still well-formed.

I therefore want a second source of documents, which builds them from whole elements. `dialogParts` holds an `Image`, an `EmptyImage`, a `Capture`, a `Button` and an `Other`, which does not belong to the grammar. `compose` puts zero to five of them between the `Dialog` tags, picked with repetition, and records their names. That list of names is the knowledge the mutated documents lack, and it comes from the construction, not from a second parser.

I considered teaching `mutate` to respect tags. It would then have to find element boundaries in text that an earlier step may already have damaged, and it still could not say what the document contains. A full element tree with its own edits and writer would work as well, but it is a lot of machinery for one test. A flat list of complete elements is enough, because the dialog's direct children are what I want to compare.

Attribute values need some variety too, since otherwise the number and colour parsing sees only good input. In half of the rounds `compose` looks for the next `="` from a random position and, if there is one, replaces the value up to the closing quote. The replacements contain no quote, angle bracket or ampersand, so the document stays well-formed. The search cannot stop inside the picture's text, because a Base64 text may contain an equals sign but no quote.

The existing loop already has the time budget, the checks that hold for any document and the guard on `accepted`. Copying it would leave two versions to keep alike, so the loop becomes `runRounds`, which takes one callable that makes a document and one that checks the result further. The first test passes `mutate` with the same seeds and the same generator seed, so its sequence of documents stays the same, and its further check is empty. The second test gets its own budget of eight seconds, so the whole program may run that much longer.

The expectations must be no stronger than what the two interfaces state. `Dialog::buttons` is in document order and `Dialog::capture` is null without a `Capture` element, so I compare the number of buttons and the presence of the capture, and only when `parse` has returned true. I do not demand that a particular repetition or value is refused, because that rule belongs to the parser's own tests. The dialogs of a refused document must not be used, so the check receives a null pointer for the options then.

For the JSON, the document element becomes an object whose array has one entry, the `Dialog`. The `Dialog` has no attributes and no text of its own, so its array must have one entry per composed element, and entry `i` must have a member with the name at position `i`. This holds whether or not pictures are converted, since that conversion concerns only the content of an `Image`. A round whose picture cannot be converted gives null and an error text, which the shared loop already checks, so the comparison is skipped there.

Take the names `Button`, `EmptyImage`, with the values left alone. The present assertions, given that document, would be content with one dialog that has an image, even if `buttons` were empty. The new check wants one button, a null `capture` and a `Dialog` array of two entries, `Button` first. Now take `Capture`, `Capture`. The dialog has no image, so the document must be refused with the usual prefix, while the converter, which does not apply the dialog grammar, should still list two `Capture` entries.

A comparison that never runs would prove nothing. `runRounds` keeps `EXPECT_GT(accepted, 0)`, which now covers both kinds of document, and the second test counts the converted documents and wants at least one. The empty dialog is a legitimate input as well: no names are recorded, and the array must then be empty.

Two details of the harness matter. A fatal assertion inside a callable leaves only that callable, so the loop would go on and could report the same fault thousands of times; `runRounds` therefore returns as soon as the test has a failure. The new count of names also needs `<algorithm>`, and the cast of an array index needs `<cstdint>`. I include `<iterator>` for `std::size` at the same time, so that the new code does not depend on what other headers happen to pull in.

@@ -1,9 +1,13 @@
 // Random mutations of valid documents: parsing and converting them must end
 // in a result or an error text, never in a crash, a hang or a leak (the
-// sanitizers watch).
+// sanitizers watch). Documents composed of whole elements stay well-formed, and
+// what comes out of them is compared with what was put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +38,25 @@
     };
 }
 
+// A complete element to put into a Dialog, and its name.
+struct Part {
+    std::string name;
+    std::string text;
+};
+
+// "Other" is not in the grammar. The picture is a PNG here, and not compressed again.
+std::vector<Part> dialogParts()
+{
+    const std::string picture = peotest::base64(peotest::picture(5, 4, 0xA04020, 3));
+    return {
+        {"Image", "<Image Decode=\"Base64\" MarginColor=\"#FFFFFF\">" + picture + "</Image>"},
+        {"EmptyImage", "<EmptyImage Width=\"640\" Height=\"480\" Color=\"#00FF00\"/>"},
+        {"Capture", "<Capture><Area Left=\"0\" Top=\"0\" Right=\"7\" Bottom=\"5\"/></Capture>"},
+        {"Button", "<Button Left=\"1\" Top=\"1\" Right=\"3\" Bottom=\"3\" Action=\"OKAction\" Pen=\"true\"/>"},
+        {"Other", "<Other/>"},
+    };
+}
+
 // Pieces of markup that random bytes would rarely form. "\xC3" alone starts a UTF-8 sequence that
 // is never finished, and "&e;" has a meaning only when the DOCTYPE piece also got into the
 // document.
@@ -81,20 +104,55 @@
     return document;
 }
 
-TEST(Mutation, DocumentsEndInAResultOrAnErrorText)
-{
-    const std::vector<std::string> seeds = seedDocuments();
-    // The fixed seed gives the same sequence of documents on each run, so a failure can be
-    // repeated.
-    std::mt19937 random(20261214);
+// Attribute values that fit some attributes and not others; none needs escaping.
+const char* const kValues[] = {"", "0", "-1", "2147483648", "true", "#00FF0G", "Base64,zlib", "CancelAction"};
+
+// A well-formed document whose Dialog has up to five of the parts, in any order and with
+// repetitions; their names go to `names`. Half of the time one attribute value is replaced.
+std::string compose(const std::vector<Part>& parts, std::mt19937& random, std::vector<std::string>* names)
+{
+    std::string document = "<PadEntryOptions><Dialog>";
+    names->clear();
+    for (size_t left = random() % 6; left > 0; --left) {
+        const Part& part = parts[random() % parts.size()];
+        document += part.text;
+        names->push_back(part.name);
+    }
+    const size_t found = document.find("=\"", random() % document.size());
+    if (random() % 2 == 0 && found != std::string::npos) {
+        const size_t value = found + 2;
+        document.replace(value, document.find('"', value) - value, kValues[random() % std::size(kValues)]);
+    }
+    return document + "</Dialog></PadEntryOptions>";
+}
+
+// The converted Dialog must have one entry for each composed element, in the same order.
+void checkElements(const de::quorvel::nubex::JsonValue& json, const std::vector<std::string>& names)
+{
+    const auto* content = json.findFirst("PadEntryOptions");
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->getSize(), 1u);
+    const auto* elements = content->getValueAt(0)->findFirst("Dialog");
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->getSize(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_NE(elements->getValueAt(static_cast<uint32_t>(i))->findFirst(names[i].c_str()), nullptr);
+}
+
+// Runs the rounds of one test: makeDocument gives the document for a round's number, and
+// checkResult gets the parsed options and the JSON, each null when there is no such result.
+template <typename MakeDocument, typename CheckResult>
+void runRounds(MakeDocument makeDocument, CheckResult checkResult)
+{
     const harvox::testing::RoundBudget budget(500, 20000, std::chrono::seconds(8));
     int runs = 0;
     int accepted = 0;
     for (; budget.more(runs); ++runs) {
-        const std::string document = mutate(seeds[runs % seeds.size()], random);
+        const std::string document = makeDocument(runs);
         const int length = static_cast<int>(document.size());
         peo::PadEntryOptions options;
-        if (options.parse(document.data(), length)) {
+        const bool parsed = options.parse(document.data(), length);
+        if (parsed) {
             ++accepted;
             // An accepted document must have passed both completeness checks, so exactly one
             // dialog with an image is there.
@@ -117,11 +175,48 @@
         // Writes the value out as text as well, so that the whole converted tree is visited.
         if (json)
             peotest::jsonText(*json);
+        checkResult(parsed ? &options : nullptr, json.get());
+        // A fatal failure in checkResult ends only that call, so the rounds are ended here.
+        if (::testing::Test::HasFailure())
+            return;
     }
     EXPECT_GT(runs, 500);
-    // Guards the test itself: if no mutated document were accepted, the checks on the model above
+    // Guards the test itself: if no document were accepted, the checks on the model above
     // would never run.
     EXPECT_GT(accepted, 0);
 }
 
+TEST(Mutation, DocumentsEndInAResultOrAnErrorText)
+{
+    const std::vector<std::string> seeds = seedDocuments();
+    // The fixed seed gives the same sequence of documents on each run, so a failure can be
+    // repeated.
+    std::mt19937 random(20261214);
+    runRounds([&](int run) { return mutate(seeds[run % seeds.size()], random); },
+              [](const peo::PadEntryOptions*, const de::quorvel::nubex::JsonValue*) {});
+}
+
+TEST(Mutation, ComposedDocumentsKeepTheirElements)
+{
+    const std::vector<Part> parts = dialogParts();
+    std::mt19937 random(20261214);
+    std::vector<std::string> names;
+    int converted = 0;
+    runRounds([&](int) { return compose(parts, random, &names); },
+              [&](const peo::PadEntryOptions* options, const de::quorvel::nubex::JsonValue* json) {
+                  if (json != nullptr) {
+                      ++converted;
+                      checkElements(*json, names);
+                  }
+                  if (options != nullptr) {
+                      const peo::Dialog& dialog = *options->dialogs[0];
+                      const auto buttons = std::count(names.begin(), names.end(), "Button");
+                      const auto captures = std::count(names.begin(), names.end(), "Capture");
+                      ASSERT_EQ(dialog.buttons.size(), static_cast<size_t>(buttons));
+                      ASSERT_EQ(dialog.capture != nullptr, captures > 0);
+                  }
+              });
+    EXPECT_GT(converted, 0);
+}
+
 }  // namespace
